The simulation benchmark reports its speed as whole matches per second and nothing else. Matches run to different numbers of hands, so a change that makes matches longer looks the same as a change that makes the game slower. Please have both ways of running it also report the rate in hands by processor time. The fixed run of seeded matches should state how many hands were dealt as well, so that an instruction count can be divided by it. The existing matches-per-second line must keep its wording and stay the last line of output.

The program plays whole matches and ends by printing one figure, matches-per-second. `playOne` already has the length of the match at hand, because `player.hands` counts the hands, but it only passes that value to `benchmark::DoNotOptimize` and then drops it. Its return value is a string that says what went wrong, so neither `wholeMatches` nor `fixedMatches` can learn how much play a match contained.

That matters because a match is not a fixed amount of work. It ends when a total reaches 101, and how many hands this takes depends on the seed, on the rules and on the choices of the random player. If a rule fix makes hands score less, every match gets longer and matches-per-second falls, although each hand costs exactly what it did before. The present output cannot separate that case from a real slowdown.

The timed benchmark has a second source of drift. `wholeMatches` starts at seed 1 and goes on for as many iterations as the library asks for, so a faster build plays more seeds than a slower one. The two runs then average over different sets of matches. A rate per hand is much less sensitive to which seeds happen to be included.

The fixed mode has the same gap in another form. It exists to give the same work every run for an instruction count, and the natural next step is to divide that count by the amount of play. Dividing by N gives instructions per match, which again mixes the cost of the code with the length of the matches. The total number of hands has to be printed for the better division to be possible.

I therefore let `playOne` return a small struct with the hands and the problem text. An output parameter for the hands would also work, but both callers need both values, and a named pair reads more clearly at the two call sites. The text of a problem stays as it is, and so does the rule that an empty text means success. The hands of a match are added only after its problem has been checked, so a failed match never enters the sum.

In the timed benchmark I register the sum as a user counter with `kIsRate`. The library then divides it by the same processor time that it uses for `items_per_second`, so the two rates are directly comparable. Measuring a time of my own around the loop would give a second, slightly different clock for the same run. The counter also appears in the library's console report, under the name `hands_per_second`, which is a visible addition.

`RateReporter` now has to keep two values instead of one. The lookup is the same for both, so I move it into a small helper that takes the counter's name and the place to store the value. A run with an error is skipped before either lookup, which preserves the present condition. If no run succeeds, both rates keep their initial 0. The member `rate` gets a more specific name, since there are now two of them, and the class sits in the anonymous namespace, so no other file can depend on the old name.

Both modes finish by printing the two rates, so one function does it and fixes their order. The hands rate comes first and matches-per-second stays last with the same `%.1f` format, because the comments promise a last line that reads plainly through a pipe, and a script probably takes exactly that line. The fixed mode prints the plain number of hands before the rates. In the timed mode I leave that number out, because it depends on how many iterations the library chose and would differ from run to run.

As an example, suppose `matches 2` plays a match of 4 hands and one of 9 hands in 0.013 seconds of processor time. The present code prints only `matches-per-second 153.8`. The new code prints `hands 13`, then `hands-per-second 1000.0`, then the same `matches-per-second 153.8`. If the second match had 3 hands and the two took 0.007 seconds, the match rate would jump to 285.7 while the hands rate stayed at 1000.0, which correctly says that the code is no faster.

The edge cases sit in the fixed mode. With `matches 0` the loop does not run, the total is `hands 0`, and both rates are 0.0 whether or not the clock moved. When the measured time is zero, the present code prints 0.0 instead of dividing, and I keep that guard for both rates. A match with a problem still writes its text to stderr and returns 1 before anything reaches stdout. The cost of the extra work is one addition per match and a slightly larger return value, which should be negligible beside a match, although an instruction count will not be identical to an earlier one to the last digit.

A check on this program should pin down the shape of the output more than its speed. Running `matches 3` twice should give the same `hands` number both times, since everything in a match follows from its seed. That number should be at least 3, because `hands` starts at 1 for every player. The last line should still begin with `matches-per-second` in both modes, with the `hands-per-second` line directly before it.

@@ -1,9 +1,11 @@
 // Whole matches on the headless toolkit: a seeded random player against the
 // computer, on the virtual clock, one match after another on one thread.
-// Besides Google Benchmark's own report it prints
-// "matches-per-second <rate by processor time>". With `matches N` it plays
-// exactly the seeded matches 1 to N instead, the same work every run, for an
-// instruction count (valgrind --tool=callgrind).
+// Besides Google Benchmark's own report it prints two rates by processor time,
+// "hands-per-second <rate>" and, last, "matches-per-second <rate>": matches
+// differ in their number of hands, so the first tells slower code from longer
+// matches. With `matches N` it plays exactly the seeded matches 1 to N instead,
+// the same work every run, for an instruction count (valgrind --tool=callgrind),
+// and prints "hands <number dealt>" before the rates, to divide that count by.
 
 // own
 #include "support/random_player.h"
@@ -19,48 +21,75 @@
 
 namespace {
 
-// Plays the match of `seed`; returns what went wrong, if anything.
-std::string playOne(std::uint64_t seed)
+// What one match came to.
+struct Played {
+    int hands = 0;       // the hands dealt in it
+    std::string problem; // what went wrong, empty when nothing did
+};
+
+// Plays the match of `seed`.
+Played playOne(std::uint64_t seed)
 {
     pipstone::test::RandomPlayer player(seed);
     player.checkInvariants = false; // the game alone, not the test's checks
     const auto problems = player.playMatch();
     benchmark::DoNotOptimize(player.hands);
-    return problems.empty() ? std::string() : "match " + std::to_string(seed) + ": " + problems.front();
+    return {player.hands,
+            problems.empty() ? std::string() : "match " + std::to_string(seed) + ": " + problems.front()};
 }
 
 void wholeMatches(benchmark::State &state)
 {
     std::uint64_t seed = 1;
+    std::int64_t hands = 0;
     for (auto _ : state) {
-        if (const std::string problem = playOne(seed++); !problem.empty()) {
-            state.SkipWithError(problem.c_str());
+        const Played played = playOne(seed++);
+        if (!played.problem.empty()) {
+            state.SkipWithError(played.problem.c_str());
             break;
         }
+        hands += played.hands;
     }
     state.SetItemsProcessed(state.iterations());
+    // Divided by the same processor time as the items.
+    state.counters["hands_per_second"] =
+        benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+}
+
+// The closing lines of both ways to run; the match rate stays the last one.
+void printRates(double handsPerSecond, double matchesPerSecond)
+{
+    std::printf("hands-per-second %.1f\n", handsPerSecond);
+    std::printf("matches-per-second %.1f\n", matchesPerSecond);
 }
 
 int fixedMatches(long count)
 {
+    std::int64_t hands = 0;
     const std::clock_t start = std::clock();
     for (long seed = 1; seed <= count; ++seed) {
-        if (const std::string problem = playOne(static_cast<std::uint64_t>(seed)); !problem.empty()) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
+        const Played played = playOne(static_cast<std::uint64_t>(seed));
+        if (!played.problem.empty()) {
+            std::fprintf(stderr, "%s\n", played.problem.c_str());
             return 1;
         }
+        hands += played.hands;
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("matches-per-second %.1f\n", seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+    std::printf("hands %lld\n", static_cast<long long>(hands));
+    if (seconds > 0)
+        printRates(static_cast<double>(hands) / seconds, static_cast<double>(count) / seconds);
+    else
+        printRates(0, 0);
     return 0;
 }
 
 BENCHMARK(wholeMatches)->Unit(benchmark::kMillisecond);
 
-// Google Benchmark's console report, keeping the rate for the last line.
+// Google Benchmark's console report, keeping the rates for the last two lines.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
-    // Without colours, so that the last line reads plainly through a pipe.
+    // Without colours, so that the last lines read plainly through a pipe.
     RateReporter()
         : ConsoleReporter(OO_Tabular)
     {
@@ -69,13 +98,24 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            const auto found = run.counters.find("items_per_second");
-            if (!run.error_occurred && found != run.counters.end())
-                rate = found->second.value;
+            if (run.error_occurred)
+                continue;
+            keepRate(run, "hands_per_second", handsPerSecond);
+            keepRate(run, "items_per_second", matchesPerSecond);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double rate = 0;
+    double handsPerSecond = 0;
+    double matchesPerSecond = 0;
+
+private:
+    // Leaves `rate` alone when the run has no such counter.
+    static void keepRate(const Run &run, const char *counter, double &rate)
+    {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+            rate = found->second.value;
+    }
 };
 
 } // namespace
@@ -93,6 +133,6 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("matches-per-second %.1f\n", reporter.rate);
+    printRates(reporter.handsPerSecond, reporter.matchesPerSecond);
     return 0;
 }
